In a GIF larger than the page, a graphic control's transparent index is applied to the first frame even when a plain text extension stands between the two. In GIF89a a graphic control covers only the one graphic that follows it, and a plain text is such a graphic. The frame's own pixels of that index therefore come out white instead of in their colour, and part of the picture is lost without any error. A control followed by a plain text should not affect the frame, while comments and application data in between should still leave it in force.

The loop in ReadGifReduced walks the blocks that precede the first frame. On a graphic control it writes the transparency flag and index straight into frame.has_transparency and frame.transparent. It passes over any other extension with SkipSubBlocks, whatever its label is. The loop ends at introducer 0x2C, so whatever the last graphic control said is what the frame gets.

That is wrong for one label. GIF89a gives a graphic control the scope of the single graphic rendering block after it. There are two kinds of such block: an image, and the plain text extension with label 0x01. A control written for a plain text is used up by that text. The present loop does not tell a plain text from a comment, so the control survives it and lands on the image.

The consequence shows up in DecodeFrame. Each index of a row is compared with frame.transparent when has_transparency is set, and a match is painted with three bytes of 255. An index that the image uses as an ordinary colour therefore becomes white. Nothing fails along the way, and the caller gets kReduced with a picture that has holes in it.

Take a file whose blocks after the global table are 21 F9 04 01 00 00 05 00, then a plain text extension starting 21 01, then 2C and the descriptor. Suppose that entry 5 of the table is a dark blue. Under the present lines the control sets has_transparency to true and transparent to 5, the plain text is skipped, and the frame's pixels of index 5 are painted 255, 255, 255. With the scope respected, the plain text resets the pending state, and the same pixels are copied from colours.bgr as dark blue.

A second file puts another control between the plain text and the image, with flags 1 and index 2. Today the later control overwrites both fields, so index 2 is transparent and the result is right. It has to stay that way: the plain text clears index 5, the second control sets index 2, and the frame receives index 2. The fault is thus confined to files where the image has no control of its own after the text.

The smallest remedy is one more condition in the loop that sets frame.has_transparency to false on label 0x01. It would give the right pixels, but the frame would still be written to by controls that may not belong to it. I prefer to make the ownership explicit: a small Transparency value is pending while the blocks are read, and the frame takes it only when its descriptor has been read. The rule then lives in the code that knows about extension labels.

So I keep the flag and the index together in Transparency, with a Hides member that answers the question DecodeFrame asks for each pixel. ReadGraphicControl fills it. ReadExtension reads the label and decides between three cases: a control replaces the pending value, a plain text clears it, and any other label leaves it alone. The last case matters, because comment and application extensions are not graphics and may legitimately stand between a control and its image.

The walk itself moves into ReadFirstFrameHeader, together with the reading of the nine descriptor bytes. The pending value and the descriptor meet there, and that is the natural point to hand the value over. ReadGifReduced keeps what concerns the picture as a whole: growing the screen, checking the pixel count and fitting the page.

One detail follows from moving the descriptor. Its flags byte is needed twice, once for the interlace bit 0x40 and later by ReadColourTable for the local table. The second use comes after the page check, so that an image that fits returns kFitsThePage before its local table is read. I want to keep that order, so the byte travels in the frame as colour_flags instead of the table being read early.

The failure results must not shift. Today a trailer before any image, an unknown introducer, a control whose length is not 4, and bytes that end inside a block all give kDamaged. In the new arrangement each of these makes ReadFirstFrameHeader return false, and ReadGifReduced turns that into kDamaged. The trailer 0x3B needs no test of its own, because it is neither an image nor an extension and takes the same exit as any other unexpected introducer.

I considered drawing the plain text, since it is formally a graphic, and I leave it out. The loader promises the first frame, and text rendering would need fonts and a grid that have no place in a streaming reducer. I also do not check the plain text's own header. Its sub-blocks are skipped as they are today, so a file with an odd text block that is accepted now remains accepted.

There is a milder edge case in two controls in a row with no graphic between them. The format does not really foresee this, and the present code lets the later one win, including when the later one has its transparency bit clear. ReadGraphicControl assigns both members every time, so that behaviour carries over.

A test should build a GIF larger than the page with a control naming an index that the frame uses, a plain text extension after it, and then the frame, and expect that index in its table colour. Beside it belong the same file with a comment in place of the text, which must still give white, and the file with a second control after the text, which must use the second index. The existing tests already write GIF files and compare results, so these cases probably fit their helper with a way to insert extra blocks.

Callers need no change. ReadGifReduced keeps its signature, and source_loaders.cpp goes on passing the path, the page and the result as before. The only difference it can notice is in the pixels of a file that has a plain text between a control and the first frame. The extra work is one comparison per extension, and the per-pixel test in DecodeFrame is the same pair of conditions under a name.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kLargestCodeTable = 4096;  // codes are at most 12 bits
+// The introducers of the blocks before the first frame's data, and the labels
+// of the extensions that bear on the frame.
+constexpr int kExtension = 0x21;
+constexpr int kImage = 0x2C;
+constexpr int kPlainText = 0x01;
 constexpr int kGraphicControl = 0xF9;
 
 std::uint32_t Load16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
@@ -42,6 +47,38 @@
         if (length == 0) return true;
         if (!file.Skip(length)) return false;
     }
+}
+
+// What a graphic control says of the one graphic that follows it: the colour
+// index whose pixels are not painted, if it names one.
+struct Transparency {
+    bool present = false;
+    std::uint8_t index = 0;
+
+    bool Hides(std::uint8_t pixel) const { return present && pixel == index; }
+};
+
+// Reads a graphic control after its label. It replaces an earlier control
+// that no graphic has used.
+bool ReadGraphicControl(ImageByteReader& file, Transparency& pending) {
+    std::uint8_t control[5];  // length 4, flags, delay, transparent index
+    if (!file.Read(control, sizeof control) || control[0] != 4) return false;
+    pending.present = control[1] & 1;
+    pending.index = control[4];
+    return SkipSubBlocks(file);
+}
+
+// Reads an extension after its introducer. `pending` is the transparency that
+// the next graphic will have.
+bool ReadExtension(ImageByteReader& file, Transparency& pending) {
+    std::uint8_t label = 0;
+    if (!file.Read(&label, 1)) return false;
+    if (label == kGraphicControl) return ReadGraphicControl(file, pending);
+    // A plain text is not drawn here, but it is a graphic: the control before
+    // it was meant for it, not for the frame. Other extensions (comments,
+    // application data) are no graphics and leave the control in force.
+    if (label == kPlainText) pending = Transparency{};
+    return SkipSubBlocks(file);
 }
 
 // The image data's codes, least significant bit first, read from its sub-blocks.
@@ -83,8 +120,8 @@
     ImageSize screen;  // the image's size: the screen, grown to hold the frame
     std::uint32_t left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
-    bool has_transparency = false;
-    std::uint8_t transparent = 0;
+    std::uint8_t colour_flags = 0;  // the descriptor's flags, which tell of a local colour table
+    Transparency transparency;
 };
 
 // The screen row of the frame's n-th stored row: interlaced frames store
@@ -101,6 +138,28 @@
     return 2 * (n - pass3) + 1;
 }
 
+// Reads the blocks up to the first frame and the frame's descriptor, and fills
+// all of `frame` but its screen. The local colour table, if any, comes next in
+// the file. False when the data ends, or holds a trailer or an unknown block,
+// before the frame.
+bool ReadFirstFrameHeader(ImageByteReader& file, Frame& frame) {
+    Transparency pending;
+    for (;;) {
+        std::uint8_t introducer = 0;
+        if (!file.Read(&introducer, 1)) return false;
+        if (introducer == kImage) break;
+        if (introducer != kExtension || !ReadExtension(file, pending)) return false;
+    }
+    std::uint8_t descriptor[9];  // left, top, width, height, flags
+    if (!file.Read(descriptor, sizeof descriptor)) return false;
+    frame.left = Load16(descriptor), frame.top = Load16(descriptor + 2);
+    frame.width = Load16(descriptor + 4), frame.height = Load16(descriptor + 6);
+    frame.interlaced = descriptor[8] & 0x40;
+    frame.colour_flags = descriptor[8];
+    frame.transparency = pending;
+    return true;
+}
+
 bool DecodeFrame(ImageByteReader& file, const Frame& frame, const ColourTable& colours, AreaAverager& averager) {
     std::uint8_t minimum_size = 0;
     if (!file.Read(&minimum_size, 1) || minimum_size < 2 || minimum_size > 8) return false;
@@ -117,7 +176,7 @@
         if (x < frame.width) return;
         for (std::uint32_t i = 0; i < frame.width; ++i) {
             std::uint8_t* out = &bgr[3 * std::size_t{i}];
-            if (frame.has_transparency && indexes[i] == frame.transparent)
+            if (frame.transparency.Hides(indexes[i]))
                 std::memset(out, 255, 3);
             else
                 std::memcpy(out, &colours.bgr[3 * std::size_t{indexes[i]}], 3);
@@ -181,27 +240,7 @@
     frame.screen = {Load16(head + 6), Load16(head + 8)};
     ColourTable global, local;
     if (!ReadColourTable(file, head[10], global)) return ImageReduction::kDamaged;
-    // Extensions until the first frame; only the graphic control's transparency matters.
-    for (;;) {
-        std::uint8_t introducer = 0;
-        if (!file.Read(&introducer, 1) || introducer == 0x3B) return ImageReduction::kDamaged;
-        if (introducer == 0x2C) break;
-        std::uint8_t label = 0;
-        if (introducer != 0x21 || !file.Read(&label, 1)) return ImageReduction::kDamaged;
-        if (label == kGraphicControl) {
-            std::uint8_t control[5];  // length 4, flags, delay, transparent index
-            if (!file.Read(control, sizeof control)) return ImageReduction::kDamaged;
-            if (control[0] != 4) return ImageReduction::kDamaged;
-            frame.has_transparency = control[1] & 1;
-            frame.transparent = control[4];
-        }
-        if (!SkipSubBlocks(file)) return ImageReduction::kDamaged;
-    }
-    std::uint8_t descriptor[9];
-    if (!file.Read(descriptor, sizeof descriptor)) return ImageReduction::kDamaged;
-    frame.left = Load16(descriptor), frame.top = Load16(descriptor + 2);
-    frame.width = Load16(descriptor + 4), frame.height = Load16(descriptor + 6);
-    frame.interlaced = descriptor[8] & 0x40;
+    if (!ReadFirstFrameHeader(file, frame)) return ImageReduction::kDamaged;
     frame.screen.width = std::max(frame.screen.width, frame.left + frame.width);
     frame.screen.height = std::max(frame.screen.height, frame.top + frame.height);
     if (frame.screen.width == 0 || frame.screen.height == 0 ||
@@ -209,7 +248,7 @@
         return ImageReduction::kDamaged;
     const ImageSize target = FitWithin(frame.screen, page);
     if (target.width == frame.screen.width && target.height == frame.screen.height) return ImageReduction::kFitsThePage;
-    if (!AreaAverager::Fits(frame.screen, target) || !ReadColourTable(file, descriptor[8], local))
+    if (!AreaAverager::Fits(frame.screen, target) || !ReadColourTable(file, frame.colour_flags, local))
         return ImageReduction::kDamaged;
     const ColourTable& colours = local.present ? local : global;
     if (!colours.present) return ImageReduction::kDamaged;
